The tests of the guarded file openers deal with planted entries and with a log that does not exist yet. Ordinary files are barely exercised. Appending to a log this user already started is not tested, so losing its earlier lines would go unnoticed. Direct reads are compared only with a one-byte file, and nothing pins how a missing file is reported, although a caller can tell it from a refused one. Please cover an already started log, whole and unaltered reads under both owner rules, and the reported reason for a missing file.

AnexoSeguro has one row that is expected to succeed, "nada ainda", where nothing is planted and the opening creates the log. The rows from TiposPlantados all expect a refusal. The most common situation for a log, a regular file that this user already started, therefore has no row.

That matters because the success row cannot see a whole class of mistakes. It starts from no file, writes one byte and compares the result of LeArquivoSeguro with "x". If AbreArquivoSeguro ever truncated the file, or insisted on creating it, the row would still pass, because a new file has nothing to lose and no reason to be rejected. In use, the first mistake would erase the earlier lines of the log and the second would stop logging after the first opening.

The reading side has a similar gap. The comparison in AnexoSeguro checks a direct read against a single byte, under TDonoArquivo::ProprioUsuario. The header promises the whole content of the file, but one byte cannot reveal a read that stops at a buffer boundary, ends at a zero byte or alters line endings. It also promises that a missing file gives Recusa() equal to TRecusaArquivo::Sistema and Erro() equal to ENOENT. A caller needs that pair to separate "no file" from "a file I must not use", so I want it pinned on the exception itself.

For the log I extend the existing table instead of writing another slot. A second column, antes, holds what the log already contains, and it is empty for "nada ainda" and for every planted kind. The body writes antes to the path before the opening when it is not empty, and the comparison expects antes followed by "x". The flags, the permissions, the guard and the refusal checks then apply to the new row exactly as they do to the others, with no second copy of the opening code to keep in step.

With "nada ainda", antes is empty, so the expected content is still "x", as it is today. With the new row, antes is "primeira linha\r\n" and the expected content is "primeira linha\r\nx". An opener that truncated would give back "x" alone and fail the comparison. One that demanded a new file would raise EArquivoRecusado, and the catch block would fail on its check that tipo is not empty.

I considered making "arquivo" a new value of tipo, since the rows of LocalizaUmaSoGrafia already use that string. However, the body uses an empty tipo to mean that the opening must succeed, and PlantaArquivo returns false for a kind it does not know. A separate column leaves that meaning alone and lets the row state the bytes that must survive.

Reading gets its own table, LeituraPropria, because its variable is the content and not the kind of entry. The rows are an empty file, text with leading spaces and CRLF endings, three bytes with a zero in the middle, and 70000 bytes, which is more than a 64 KiB buffer holds. For the third row the array is built with an explicit length of 3, otherwise the literal would end at the zero byte and the row would test only "a". Each content is read under ProprioUsuario and under RootOuProprio. Both must accept the file, since the test process creates it, and this holds whether or not the tests run as root.

The missing file goes into a plain slot, AusenteInformado, which asks for a path inside an empty temporary folder under both owner rules. Reaching the line after the call is a failure, and the catch block compares the kind and the errno. I leave the message text unchecked, because the header fixes only the kind and the errno for this case and I do not want to invent wording. The slot also verifies that the path still does not exist, as a read has no business creating it. ENOENT is used by name, so I include cerrno directly and do not rely on another header to bring it in.

Some comments have to follow. The opening comment says that a TGuardaFifo precedes each opening and that each refusal is checked by message and kind. The new reading slots use no guard, and AnexoSeguro checks only the message, so I narrow that sentence to planted entries and to the INI reader. The row comment that calls "nada ainda" the only one that must succeed becomes false as well, and so does the remark about reading back exactly "x".

No existing check is loosened: the planted rows still run the same statements, and their empty antes writes nothing. The new expectations rest on what the header of the openers states, so they should hold with the openers as they are. What the tests should pin down from now on is that an existing log keeps its bytes, that a read returns every byte of the file, and that absence is reported as absence.

@@ -3,8 +3,10 @@
  * guarded openers AbreArquivoSeguro and LeArquivoSeguro. Each slot builds its files inside its own
  * QTemporaryDir, so nothing outlives it. Slots ending in _data feed rows to the slot of the same
  * name. Planted entries come from PlantaArquivo, with the kinds listed by TiposPlantados. A
- * TGuardaFifo made before each opening must report that nothing waited on a pipe, and each refusal
- * is checked by its message and its TRecusaArquivo kind.
+ * TGuardaFifo made before a planted entry is opened must report that nothing waited on a pipe, and
+ * the refusal is checked by its message and, for the INI reader, by its TRecusaArquivo kind.
+ * Ordinary files of this user must be read whole and appended to, and a missing one reported as
+ * ENOENT.
  */
 #include "ArquivoSeguro.h"
 #include "ArquivosPlantados.h"
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
 
 class TesteIni : public QObject {
     Q_OBJECT
@@ -152,23 +156,32 @@
     }
 
     // The same opening for appending to a log: nothing is created through a pending link, nothing
-    // written into a pipe or a device, and a file of our own is created and written.
+    // written into a pipe or a device, and a file of our own is created, or continued when it is
+    // already there.
     void AnexoSeguro_data()
     {
         QTest::addColumn<QString>("tipo");
-        // An empty kind plants nothing: the only row where the opening must create the file and
-        // succeed.
-        QTest::newRow("nada ainda") << "";
+        QTest::addColumn<QByteArray>("antes"); // what our own log already holds; empty: no log yet
+        // An empty kind plants nothing: the rows where the opening must succeed, creating the file
+        // in the first and keeping its content in the second.
+        QTest::newRow("nada ainda") << "" << QByteArray();
+        QTest::newRow("log já começado") << "" << QByteArray("primeira linha\r\n");
         for (const QString& tipo : TiposPlantados())
-            QTest::newRow(qPrintable(tipo)) << tipo;
+            QTest::newRow(qPrintable(tipo)) << tipo << QByteArray();
     }
     void AnexoSeguro()
     {
         QFETCH(QString, tipo);
+        QFETCH(QByteArray, antes);
         QTemporaryDir pasta;
         const QString caminho = pasta.filePath("LogLinkor09122025");
         if (!tipo.isEmpty())
             QVERIFY(PlantaArquivo(caminho, tipo, pasta.filePath("alvo")));
+        if (!antes.isEmpty()) {
+            QFile f(caminho);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(antes), qint64(antes.size()));
+        }
         TGuardaFifo guarda(caminho);
         try {
             // Append with creation, asking for a file owned by this user; 0660 applies only when
@@ -177,8 +190,8 @@
             QVERIFY(::write(descritor, "x", 1) == 1);
             ::close(descritor);
             QVERIFY2(tipo.isEmpty(), "a planted file was opened");
-            // Reading back exactly "x" shows the single write landed in a new file of our own.
-            QCOMPARE(LeArquivoSeguro(caminho, TDonoArquivo::ProprioUsuario), QByteArray("x"));
+            // The single write must land after what the log already held, with nothing lost.
+            QCOMPARE(LeArquivoSeguro(caminho, TDonoArquivo::ProprioUsuario), antes + "x");
         } catch (const EArquivoRecusado& e) {
             QVERIFY2(!tipo.isEmpty(), qPrintable(e.Mensagem()));
             QVERIFY2(e.Mensagem().startsWith("O arquivo " + caminho + " " + MotivoPlantado(tipo)), qPrintable(e.Mensagem()));
@@ -188,6 +201,47 @@
         QVERIFY(!QFile::exists(pasta.filePath("alvo")));
         QVERIFY(!QFile::exists(caminho + ".ainda-nao-existe"));
     }
+
+    // A plain file of this user is read whole under either owner rule, byte for byte: nothing is
+    // trimmed, translated or cut at a zero byte.
+    void LeituraPropria_data()
+    {
+        QTest::addColumn<QByteArray>("conteudo");
+        QTest::newRow("vazio") << QByteArray();
+        QTest::newRow("espaços e CRLF") << QByteArray("  [POSTO]\r\nUSA_FID=S\r\n\r\n");
+        // The explicit length keeps the zero byte and what follows it.
+        QTest::newRow("byte zero") << QByteArray("a\0b", 3);
+        QTest::newRow("70000 bytes") << QByteArray(70000, 'x');
+    }
+    void LeituraPropria()
+    {
+        QFETCH(QByteArray, conteudo);
+        QTemporaryDir pasta;
+        QFile f(pasta.filePath("Caminho.ini"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(conteudo), qint64(conteudo.size()));
+        f.close();
+        for (const TDonoArquivo dono : {TDonoArquivo::ProprioUsuario, TDonoArquivo::RootOuProprio})
+            QCOMPARE(LeArquivoSeguro(f.fileName(), dono), conteudo);
+    }
+
+    // A missing file is told apart from a refused one by its kind and errno, and reading creates
+    // nothing.
+    void AusenteInformado()
+    {
+        QTemporaryDir pasta;
+        const QString caminho = pasta.filePath("Caminho.ini");
+        for (const TDonoArquivo dono : {TDonoArquivo::ProprioUsuario, TDonoArquivo::RootOuProprio}) {
+            try {
+                LeArquivoSeguro(caminho, dono);
+                QFAIL("a missing file was read");
+            } catch (const EArquivoRecusado& e) {
+                QCOMPARE(e.Recusa(), TRecusaArquivo::Sistema);
+                QCOMPARE(e.Erro(), ENOENT);
+            }
+        }
+        QVERIFY(!QFile::exists(caminho));
+    }
 };
 
 // Builds a main with no GUI application; the moc include follows because the Q_OBJECT class is
